The fault matrix accepts any non-empty diff as the result of the "diff" and "incoming diff" operations, even one that belongs to another change or revision. A stale diff would hide a silent failure. Both operations should count as shown only when the diff belongs to the current selection.

The "diff" and "incoming diff" rows have an empty alert and needs of 0, so no alert tells whether they worked. The check at the end of each row is what speaks for the result, and it is meant to say whether the user sees what they wait for. At present the first check asks only that `diffPath` is set and `diffText` is not empty, and the second asks the same of `incomingDiffRevision` and `incomingDiffText`. Neither compares the diff with the selection, so text left over from an earlier selection passes as success.

Suppose `selectedChangeID` is "long.txt" while `diffPath` is still "new.txt" with some text. The present check returns true, although the user is looking at the wrong file. With the comparison it returns false. If `diffPath` is "long.txt" as well and the text is not empty, both versions return true. The incoming check behaves alike: a diff of revision 2 with revision 3 selected passes now and should fail.

I compare the published key with the selected one inside the existing checks. Emptying the diff before each operation starts would be an alternative, but it would change the state in which the operation begins and would hide a controller that forgets to replace an old diff. I keep the test that the key is set, because two empty optionals compare equal and an absent diff must not match an absent selection. The controller probably publishes the path or revision of the selected entry unchanged, so a correct load should still satisfy the stricter condition.

The history diff is keyed by an identifier of a different shape, not by a plain path or number, so its condition stays as it is. Its comment calls it the same check, which would no longer be true, so the wording has to change. The matrix itself exercises the stricter checks; the cases that matter are a matching key with text, a key of another selection, and no key at all.

@@ -140,22 +140,27 @@
     {"info", [](Session &s) { return s.app.showRepositoryInfo(); }, "Info Failed", reading},
     {"diff", [](Session &s) { return s.app.selectedChangeChanged(); }, "", 0, both, "",
      [](const AppState &app) {
-         // There is no alert for diffs, so the diff counts as shown only when a path is set and
-         // its text is not empty.
-         return app.diffPath.value() && !app.diffText.value().isEmpty();
+         // There is no alert for diffs, so the diff counts as shown only when it belongs to the
+         // selected change and its text is not empty. The path must be set, too: without a diff and
+         // without a selection both sides would be equal.
+         return app.diffPath.value() && app.diffPath.value() == app.selectedChangeID.value() &&
+                !app.diffText.value().isEmpty();
      }},
     {"history", [](Session &s) { return s.app.refreshHistory(); }, "History Failed", reading},
     {"history diff", [](Session &s) { return s.app.selectedHistoryRevisionChanged(); }, "", 0, both, "",
      [](const AppState &app) {
-         // Same check for the history diff: an identifier set and non-empty text.
+         // The history diff counts as shown with an identifier set and non-empty text.
          return app.historyDiffID.value() && !app.historyDiffText.value().isEmpty();
      }},
     {"archives", [](Session &s) { return s.app.refreshArchives(); }, "Archives Failed", reading},
     {"incoming", [](Session &s) { return s.app.incoming.refreshIncoming(); }, "Incoming Failed", reading, svn},
     {"incoming diff", incomingDiff, "", 0, svn, "",
      [](const AppState &app) {
-         // Same check for the incoming diff, keyed by its revision.
-         return app.incomingDiffRevision.value() && !app.incomingDiffText.value().isEmpty();
+         // Same check as for the selected change, keyed by the revision: a diff left from another
+         // incoming revision does not count.
+         return app.incomingDiffRevision.value() &&
+                app.incomingDiffRevision.value() == app.selectedIncomingRevision.value() &&
+                !app.incomingDiffText.value().isEmpty();
      }},
     {"language shares", showConfiguration},
     {"commit", [](Session &s) { return s.app.commitSelected(); }, "Commit Failed", writing},
